The pad benchmark reports one wake-ups/s figure per state, and that figure is hard to trust. It counts involuntary context switches as wake-ups, so a busy machine inflates it. A thread that ends during a sample takes its whole count with it and can even push the rate below zero. Nothing says which thread woke.

Count only voluntary switches as wake-ups and show preemptions in a column of their own. Keep ended threads from distorting a rate. After the state table, print a breakdown by thread for the states measured, including when the run stops early because the virtual pad cannot be set up.

The benchmark exists to say what reading game controllers costs in wake-ups, and the whole answer rests on contextSwitches(). That function walks the threads under /proc/self/task and adds up every status line that contains "ctxt_switches". The measure lambda takes that sum before and after a state and prints the difference divided by the seconds. One number therefore stands for every thread and for both kinds of switch.

The first problem is the kind of switch. The kernel writes two such lines per thread, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and the contains() test matches both. A voluntary switch means that the thread went to sleep and something had to wake it, which is what the column heading promises. An involuntary switch means that the scheduler took the processor away from a thread that still had work, and that says more about the load on the machine than about this program.

Take a state sampled for the default 5 seconds in which the main thread makes 500 voluntary and 50 involuntary switches while the other threads stay asleep. The present lines print 110.0 wake-ups/s. The new lines print 100.0 wake-ups/s and 10.0 preempted/s. With the pads read every 10 ms, a rate near 100 is the interesting one, so ten extra from preemption is enough to send someone looking for a timer that does not exist.

The second problem is that the subtraction works on totals. A thread's count is in the sum only while its folder exists. Suppose a thread with 900 switches behind it is present at the first sample and gone at the second, while the remaining threads make 500 voluntary switches in the 5 seconds. The present lines compute (500 - 900) / 5 and print -80.0. The new lines print 100.0, because the ended thread has no entry in the second sample and nothing is subtracted for it.

That leads to the shape of the solution: sample per thread, then subtract per thread. sampleThreads() returns a map from thread id to a name and two counts, and switchesSince() goes through the threads alive now and takes off what each had before. A thread that began during the state has no earlier entry, so its whole count belongs to the state, which is right. I could instead clamp a negative total to zero, but that would only hide the impossible values; a total that is too low but still positive would go unnoticed.

An ended thread does cost some accuracy. Whatever it did between the first sample and its end is lost, because its counters disappear with it. The state's rate is then slightly low instead of wildly wrong. Recovering that share would need sampling at short intervals, and those samples would wake the process and spoil the very thing being measured, so I accept the loss and say so in the comment on switchesSince().

There is a narrower race inside one sample. A thread can end after its status file is opened and before it is read, in which case the read probably comes back empty. With a map, that would create an entry with zero counts, and subtracting the earlier values would give a negative figure again. I therefore read the text first and skip the thread when it is empty, before the map entry is made. The existing check for a file that cannot be opened stays as it is and covers the thread that is gone even sooner.

Once the counts are kept by thread, the breakdown is almost free, and it answers the question that a surprising rate raises: is it our timer on the main thread, or a helper thread of the window system or a library? The status file already holds the name in its Name line. Threads that never set a name inherit the program's, so the name alone does not single out the main thread. Its id equals the process id, so I append " (main)" to that one.

Parsing needs a little care. A thread name may itself contain a colon, as graphics drivers like to do, so splitting on ':' and taking the second part would cut it short. I take everything after the first colon instead. The prefix tests use startsWith with the full key, because "voluntary_ctxt_switches" is also contained in "nonvoluntary_ctxt_switches" and a contains() test would let the second line overwrite the first.

For the output I keep the state table compact, one row per state with the totals, and print the breakdown as a second table after it. Mixing thread rows into the first table would make the states hard to compare at a glance, which is its purpose. The rows for a state are printed as soon as it is measured, as today, so a long run still shows progress. Threads that did not switch at all in a state are left out of the breakdown, since most helpers probably sleep throughout and would only add zeros.

Because the breakdown comes at the end, the exits in the middle matter. By the time the virtual controller is attached, two states have already been measured, and main can return 1 either there or when the key file cannot be written. Both paths print the breakdown for what has been measured so far, so those two states are complete even on a machine where SDL offers no virtual pad. The return value and the message on stderr stay the same.

Anyone who reads the output by script will notice two things: the first table gains a preempted/s column between wake-ups/s and pads read, and a second table follows. The wake-ups/s values will also be somewhat lower than before on the same machine, because preemptions no longer count. Older figures can only be compared by adding the two columns together, and even that holds only where no thread ended during the sample. The heading comment of the program says what the two tables hold.

The rates depend on the machine, so no test should pin them. What can be checked on a run is structural: no rate is negative, the thread rows of a state add up to its row in the first table apart from rounding, and one thread at most per state carries the (main) mark. For the arithmetic, the two cases worth pinning are a thread missing from the second sample, which must contribute nothing, and a thread missing from the first, which must contribute its full count.

@@ -1,5 +1,6 @@
 // What reading game controllers costs in wake-ups: the program on the real-time driver under an
-// X server, with SDL's virtual game controller plugged in and out, sampled from /proc.
+// X server, with SDL's virtual game controller plugged in and out, sampled from /proc. One table
+// gives the whole process state by state, a second one which threads the switches were made by.
 //
 //   xvfb-run -a ./build/bench/bench_pads [seconds per state = 5]
 #include <SDL.h>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/controls_window.h"
@@ -25,17 +28,63 @@
 
 namespace {
 
-// Voluntary and involuntary context switches of every thread of this process.
-long contextSwitches() {
-    long n = 0;
+// The context switches of one thread of this process.
+struct ThreadSwitches {
+    QByteArray name;
+    long wakeUps = 0;    // voluntary: it slept until something woke it
+    long preempted = 0;  // involuntary: it still had work when it lost the processor
+};
+
+// The threads by id, each with its counts since it began.
+using ThreadSample = std::map<qint64, ThreadSwitches>;
+
+ThreadSample sampleThreads() {
+    ThreadSample threads;
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status("/proc/self/task/" + task + "/status");
         if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.contains("ctxt_switches")) n += line.split(':')[1].trimmed().toLong();
+        const QByteArray text = status.readAll();
+        if (text.isEmpty()) continue;  // the thread ended just now
+        const qint64 id = task.toLongLong();
+        ThreadSwitches& thread = threads[id];
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) thread.name = value;
+            if (line.startsWith("voluntary_ctxt_switches:")) thread.wakeUps = value.toLong();
+            if (line.startsWith("nonvoluntary_ctxt_switches:")) thread.preempted = value.toLong();
+        }
+        if (id == QCoreApplication::applicationPid()) thread.name += " (main)";
+    }
+    return threads;
+}
+
+// What the threads alive now have done since `before`, those that did nothing left out. A thread
+// that ended meanwhile is not counted: its last counts went with it.
+std::vector<ThreadSwitches> switchesSince(const ThreadSample& before) {
+    std::vector<ThreadSwitches> since;
+    for (auto [id, thread] : sampleThreads()) {
+        if (const auto was = before.find(id); was != before.end()) {
+            thread.wakeUps -= was->second.wakeUps;
+            thread.preempted -= was->second.preempted;
+        }
+        if (thread.wakeUps > 0 || thread.preempted > 0) since.push_back(thread);
+    }
+    return since;
+}
+
+struct StateCost {
+    const char* state;
+    std::vector<ThreadSwitches> threads;
+};
+
+void printByThread(const std::vector<StateCost>& measured, int seconds) {
+    std::printf("\n| state | thread | wake-ups/s | preempted/s |\n|---|---|---|---|\n");
+    for (const StateCost& cost : measured) {
+        for (const ThreadSwitches& thread : cost.threads) {
+            std::printf("| %-44s | %-22s | %7.1f | %7.1f |\n", cost.state, thread.name.constData(),
+                        double(thread.wakeUps) / seconds, double(thread.preempted) / seconds);
         }
     }
-    return n;
 }
 
 void runFor(int ms) {
@@ -73,14 +122,22 @@
     QObject::connect(&flow, &app::ScreenFlow::screenShown, &pads, &input::PadInput::takeAsTheyStand);
     flow.start();
 
+    std::vector<StateCost> measured;
     auto measure = [&](const char* state) {
         runFor(1000);
-        const long before = contextSwitches();
+        const ThreadSample before = sampleThreads();
         runFor(seconds * 1000);
-        const double rate = double(contextSwitches() - before) / seconds;
-        std::printf("| %-44s | %7.1f | %s |\n", state, rate, scheduler.isActive(pads.timer()) ? "yes" : "no");
+        measured.push_back({state, switchesSince(before)});
+        long wakeUps = 0;
+        long preempted = 0;
+        for (const ThreadSwitches& thread : measured.back().threads) {
+            wakeUps += thread.wakeUps;
+            preempted += thread.preempted;
+        }
+        std::printf("| %-44s | %7.1f | %7.1f | %s |\n", state, double(wakeUps) / seconds,
+                    double(preempted) / seconds, scheduler.isActive(pads.timer()) ? "yes" : "no");
     };
-    std::printf("| state | wake-ups/s | pads read |\n|---|---|---|\n");
+    std::printf("| state | wake-ups/s | preempted/s | pads read |\n|---|---|---|---|\n");
     measure("start-up screen, no pad");
     // As the buttons are clicked.
     emit flow.startUp()->twoPlayerGameAsked();
@@ -94,13 +151,17 @@
     SDL_Joystick* pad = SDL_JoystickOpen(index);
     if (!pad) {
         std::fprintf(stderr, "no virtual game controller: %s\n", SDL_GetError());
+        printByThread(measured, seconds);
         return 1;
     }
     // The virtual pad is listed as an Xbox pad would be, and looked for as a change in /dev/input
     // has the program do.
     QDir(inputClasses.path()).mkpath(QStringLiteral("input0/capabilities"));
     QFile keys(inputClasses.filePath(QStringLiteral("input0/capabilities/key")));
-    if (!keys.open(QIODevice::WriteOnly) || keys.write("7cdb000000000000 0 0 0 0\n") < 0) return 1;
+    if (!keys.open(QIODevice::WriteOnly) || keys.write("7cdb000000000000 0 0 0 0\n") < 0) {
+        printByThread(measured, seconds);
+        return 1;
+    }
     keys.close();
     pads.lookForPads();
     measure("two-player match, pad connected");
@@ -118,5 +179,6 @@
     measure("start-up screen, pad unplugged");
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     flow.endProgram();
+    printByThread(measured, seconds);
     return 0;
 }
